The tests for the settings requests leave parts of the number encoding unpinned. Both limit requests are only tried with values whose high part is 0, and the same goes for the first and third switching times and for the S value of a capacitor step. A builder that always sent 0 there would still pass, and the relay would get a wrong setting. Cover these positions with values that need both parts. Also cover negative ratios and tan phi values beyond one byte, and check that the numbers put into these requests can be recovered from the bytes.

The relay receives a number as two decimal texts, the high part and then the low part, so a request that carries a number is only proved right when both texts are proved right. I look at which rows in requests_data really do that. The row compares complete bytes, which is strict, but its strength depends on the values chosen.

The two limit rows use 15 and 10. Both fit in one byte, so the expected fields are "0", "15" and "0", "10". If inductiveLimit wrote a fixed "0" followed by the number modulo 256, its row would still pass. For a limit of 600 such a builder would send "0", "88", which the relay would read as 88.

The switching times row has the same weakness in two of its three positions. It passes 10, 300 and 2, and only the middle value has a high part other than 0. The writeStep rows cover R and T with 300 and 5000, but S is 0 in one row and 1 in the other, so the high part of S is never anything but "0".

The builders are probably correct today, because they presumably all go through splitWord. The expectations I add therefore have to hold for the program as it stands. The need is for protection: the tests should fail if somebody rewrites one builder and loses a half.

The most direct remedy is more rows of the existing kind. An inductive limit of 600 must give "2", "88", and a capacitive limit of 1000 must give "3", "232". Switching times of 600, 1000 and 1500 give three pairs with high parts 2, 3 and 5, so none of them can be replaced by a constant or by its neighbour. A step written with 600, 1000 and 300 does the same for R, S and T.

Signs deserve the same care. The present ratio row for -5 expects "0", "-5", so it shows a negative low part but not a negative high part. For -300 the truncating split gives "-1" and "-44", and both signs should reach the wire. The two negative tan phi rows both end up with a high part of 255, because -1 and -10 lie close to zero.

For tan phi, -300 becomes 65236 after the two's complement, which is 254 times 256 plus 212. A row expecting "254", "212" rules out a builder that sends 255 for any negative value. A positive 300 expects "1", "44", since the existing positive row stops at 75 and again leaves the high part at 0.

Literal rows remain a handful of points, though, and the multi-value requests can go wrong at byte boundaries in positions that no row happens to touch. I therefore also want a test that takes a value, builds the requests with it and reads the numbers back from the bytes. The test covers the ratio, tan phi, both limits, the switching times and the step values.

Reading back needs a small helper in the anonymous namespace. It splits the request at 0x01, skips the keyword and the serial, and combines each high, low pair as high times 256 plus low. If the request has too few fields, or if a half is not a decimal number, it returns an empty list. Otherwise toInt would turn a missing or garbled half into 0, and the comparison could pass by accident when 0 is the expected half.

For the requests with three values, each argument must be recognisable. I use value, value + 259 and value + 518. As 259 is 256 plus 3, the three numbers differ in both their high and their low parts, so an exchange of arguments or of single halves between them shows up. The largest base value is 65017, and its third companion is then exactly 65535, so everything stays within a 16-bit word.

The same test can cover the negative side without a second table. Each base value is below 65536, so value - 65536 is negative and tanPhi must send it as value again. For the ratio, which is split as typed, the negated value must come back negated. With 300 this means that tanPhi of -65236 reads back as 300, and that currentTransformer of -300 reads back as -300.

I do not want the read-back test to replace the literal rows. Recombination alone is too forgiving: a high part of 2 with a low part of -212 also adds up to 300, although the wire should say 1 and 44. The helper also does not check the keyword, the serial or the F4 trailer. The literal comparisons fix all of that, and the read-back test adds breadth, so the two belong together.

The split test can gain from the same idea at little cost. Its rows give the high and low texts by hand, and a check that they recombine to the value guards both the function and the hand-written numbers. It is safe at the extremes: 8388607 times 256 plus 255 is the largest qint32, and -8388608 times 256 is the smallest, so the arithmetic does not overflow. I also add -255 and -511, where the remainder has its greatest magnitude, giving "0", "-255" and "-1", "-255".

In the read-back test I prefer one QCOMPARE per request to a loop over a list of requests. A failure then names the line, and with it the builder, while the row name gives the value. The existing checks keep their expectations, and no builder has to change.

@@ -20,6 +20,27 @@
     for (const QByteArray &f : fields)
         r += f + '\x01';
     return r + "\xF4\xF4\xF4";
+}
+
+// The numbers carried by the first count high, low pairs behind the serial of a built request.
+// The list is empty when the request has too few fields or when a half is not a decimal number.
+QList<qint32> valuesOf(const QByteArray &request, int count)
+{
+    const QList<QByteArray> parts = request.split('\x01');
+    // The keyword, the serial, the pairs and at least the trailer.
+    if (parts.size() < 2 * count + 3)
+        return {};
+    QList<qint32> values;
+    for (int i = 0; i < count; ++i) {
+        bool highOk = false;
+        bool lowOk = false;
+        const qint32 high = parts.at(2 + 2 * i).toInt(&highOk);
+        const qint32 low = parts.at(3 + 2 * i).toInt(&lowOk);
+        if (!highOk || !lowOk)
+            return {};
+        values.append(high * 256 + low);
+    }
+    return values;
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     void twosComplement();
     void requests_data();
     void requests();
+    void readBack_data();
+    void readBack();
     void switchStatus();
 };
 
@@ -62,6 +85,9 @@
     QTest::newRow("-257") << -257 << QByteArray("-1") << QByteArray("-1");
     // -300 = -1 × 256 - 44.
     QTest::newRow("-300") << -300 << QByteArray("-1") << QByteArray("-44");
+    // The remainder at its greatest magnitude, without and with a high part.
+    QTest::newRow("-255") << -255 << QByteArray("0") << QByteArray("-255");
+    QTest::newRow("-511") << -511 << QByteArray("-1") << QByteArray("-255");
     // 2147483647 / 256 = 8388607, with remainder 255.
     QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray("8388607") << QByteArray("255");
     // -2147483648 / 256 = -8388608 exactly, leaving 0.
@@ -76,6 +102,8 @@
     const SplitWord parts = splitWord(value);
     QCOMPARE(parts.high, high);
     QCOMPARE(parts.low, low);
+    // Both halves together give the value again, which also guards the numbers in the rows.
+    QCOMPARE(parts.high.toInt() * 256 + parts.low.toInt(), value);
 }
 
 // Negative values map to value + 65536 and the others pass through unchanged: -75 gives 65461.
@@ -115,17 +143,33 @@
     QTest::newRow("CT 0") << requests::currentTransformer(s, 0) << onWire("zorvctyaz", {s, "0", "0"});
     // currentTransformer splits a negative ratio as it is.
     QTest::newRow("CT -5 as typed") << requests::currentTransformer(s, -5) << onWire("zorvctyaz", {s, "0", "-5"});
+    // Below -255 the high part is negative as well.
+    QTest::newRow("CT -300 as typed") << requests::currentTransformer(s, -300)
+                                      << onWire("zorvctyaz", {s, "-1", "-44"});
     QTest::newRow("tan phi -1") << requests::tanPhi(s, -1) << onWire("zorvtanfiyaz", {s, "255", "255"});
     // tanPhi applies the two's complement first: -10 becomes 65526, which splits into 255 and 246.
     QTest::newRow("tan phi -10") << requests::tanPhi(s, -10) << onWire("zorvtanfiyaz", {s, "255", "246"});
+    // -300 becomes 65236 = 254 × 256 + 212.
+    QTest::newRow("tan phi -300") << requests::tanPhi(s, -300) << onWire("zorvtanfiyaz", {s, "254", "212"});
     QTest::newRow("tan phi 75") << requests::tanPhi(s, 75) << onWire("zorvtanfiyaz", {s, "0", "75"});
+    QTest::newRow("tan phi 300") << requests::tanPhi(s, 300) << onWire("zorvtanfiyaz", {s, "1", "44"});
     QTest::newRow("inductive limit") << requests::inductiveLimit(s, 15)
                                      << onWire("zorvindcezasiniryaz", {s, "0", "15"});
     QTest::newRow("capacitive limit") << requests::capacitiveLimit(s, 10)
                                       << onWire("zorvkapcezasiniryaz", {s, "0", "10"});
+    // Limits above a byte, so that the high part is not 0: 600 = 2 × 256 + 88.
+    QTest::newRow("inductive limit 600") << requests::inductiveLimit(s, 600)
+                                         << onWire("zorvindcezasiniryaz", {s, "2", "88"});
+    // 1000 = 3 × 256 + 232.
+    QTest::newRow("capacitive limit 1000") << requests::capacitiveLimit(s, 1000)
+                                           << onWire("zorvkapcezasiniryaz", {s, "3", "232"});
     // 300 = 1 × 256 + 44.
     QTest::newRow("switching times") << requests::switchingTimes(s, 10, 300, 2)
                                      << onWire("zorvalmacikarmayaz", {s, "0", "10", "1", "44", "0", "2"});
+    // Each time has a high part of its own. 1500 = 5 × 256 + 220.
+    QTest::newRow("switching times above a byte")
+        << requests::switchingTimes(s, 600, 1000, 1500)
+        << onWire("zorvalmacikarmayaz", {s, "2", "88", "3", "232", "5", "220"});
     // The flags say "enabled": a false flag goes out as 1 and a true one as 0.
     QTest::newRow("learning and direction enabled")
         << requests::learningAndDirection(s, true, true)
@@ -147,6 +191,10 @@
         << onWire("Kondandegeryaz", {s, "1", "44", "0", "0", "19", "136", "0", "3"});
     QTest::newRow("step 18") << requests::writeStep(s, 18, 1, 1, 1)
                              << onWire("Kondandegeryaz", {s, "0", "1", "0", "1", "0", "1", "0", "18"});
+    // R, S and T each have a high part of their own.
+    QTest::newRow("step 7 with 600, 1000, 300")
+        << requests::writeStep(s, 7, 600, 1000, 300)
+        << onWire("Kondandegeryaz", {s, "2", "88", "3", "232", "1", "44", "0", "7"});
     QTest::newRow("switch step 18") << requests::switchStep(s, 18) << onWire("zorvdevreyealcikart", {s, "18"});
     // An empty serial leaves two 0x01 bytes in a row.
     QTest::newRow("empty serial") << requests::switchStep(QByteArray(), 1)
@@ -158,6 +206,42 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built, expected);
+}
+
+// Values on both sides of the byte boundaries. The largest one leaves room for the two companions
+// that readBack derives from it: 65017 + 518 = 65535.
+void TstSettingsRequests::readBack_data()
+{
+    QTest::addColumn<qint32>("value");
+    for (qint32 value : {0, 1, 255, 256, 257, 300, 511, 512, 5000, 65017})
+        QTest::newRow(QByteArray::number(value).constData()) << value;
+}
+
+// The numbers handed to a request can be recovered from its bytes. The exact texts are pinned by
+// the rows of requests_data.
+void TstSettingsRequests::readBack()
+{
+    QFETCH(qint32, value);
+    const QByteArray s = "12001";
+
+    const QList<qint32> single{value};
+    QCOMPARE(valuesOf(requests::currentTransformer(s, value), 1), single);
+    QCOMPARE(valuesOf(requests::tanPhi(s, value), 1), single);
+    QCOMPARE(valuesOf(requests::inductiveLimit(s, value), 1), single);
+    QCOMPARE(valuesOf(requests::capacitiveLimit(s, value), 1), single);
+
+    // A negative ratio keeps its sign, and a negative tan phi arrives as value + 65536.
+    const QList<qint32> negated{-value};
+    QCOMPARE(valuesOf(requests::currentTransformer(s, -value), 1), negated);
+    QCOMPARE(valuesOf(requests::tanPhi(s, value - 65536), 1), single);
+
+    // 259 = 256 + 3, so the three numbers differ in their high parts and in their low parts, and
+    // exchanged arguments do not go unnoticed.
+    const qint32 second = value + 259;
+    const qint32 third = value + 518;
+    const QList<qint32> triple{value, second, third};
+    QCOMPARE(valuesOf(requests::switchingTimes(s, value, second, third), 3), triple);
+    QCOMPARE(valuesOf(requests::writeStep(s, 3, value, second, third), 3), triple);
 }
 
 void TstSettingsRequests::switchStatus()
